The font glyph tests do work that no check uses. The box and size tests keep a list of strokes for every text they measure, although they mostly need its outer edges. The letter-or-digit check can search the accented letters again for each code, font and size. The question mark is redrawn or copied again for each code compared with it. These loops cover most of the character set in several fonts and sizes, so the waste multiplies. Make these tests cheaper to run, with the same cases, expected values and failure messages.

The cost starts in `Recorder`. Its `segment` does two jobs on each call: it appends a `Segment` to a vector, and it widens `top`, `bottom`, `left` and `right`. A test that only wants the edges therefore still pays for a growing heap vector. A test that only compares strokes still pays for four min/max updates per stroke.

The box test is where this matters most. It runs each stroke font at sizes 1, 3 and 10, and inside that it visits codes 1 to 255. For each letter or digit it calls `strokes(f, size, one).top`, which builds a vector of segments, reads one integer and throws the vector away. The `caps` and `digits` recorders in the same test are also read only for their edges.

I want two sinks, each with one job. `Extent` keeps the four edges and nothing else, so it never allocates. `Recorder` keeps the segments and nothing else. A small helper, `extent`, draws a text at (100, 100), which is also where `strokes` draws by default, so the box test's comparisons against 100 mean what they mean now. I considered deriving `Recorder` from `Extent`, but `StrokeSink` has a protected, non-virtual destructor, and making both sinks `final` fits that better than a polymorphic base with a public destructor. No comparison of strokes needs the edges anyway.

The initial values of the edges stay as they are, and this matters for a glyph with no strokes. If a letter drew nothing, `top` would stay at `1 << 20` and the `EXPECT_GE` against 100 would pass, exactly as it does today. The box test is not the place that catches an empty glyph, and I do not want to shift its meaning as a side effect.

The second cost is `is_letter_or_digit`. It tries `std::isalnum` and then searches `kAccented` with `std::any_of`. For 0x41 the first test returns true at once. For 0xB3, a line-drawing code, `isalnum` is false in the default locale, so the search walks the whole accented list before it returns false. The box test asks this for 255 codes at every font and size, and the answer depends on neither the font nor the size.

I replace the search with a table of 256 flags, built on the first call and then indexed. The table is filled from `std::isalnum` and from the codes in `kAccented`, so 0x41 still gives true and 0xB3 still gives false, but the list is walked only once. Keeping the table inside the function leaves its call in the box test unchanged. The index must lie between 0 and 255, which the loop from 1 to 255 satisfies. A hand-written list of codes would also be fast, but it could drift away from `kAccented`.

The size test needs a little care, because `one` supplies both edges and segments there. Today each font takes fourteen draws of the text: one for `one`, ten in the loop, and one each for sizes 0, 11 and 10 at the end. All fourteen fill a vector. With `one` as an `Extent`, the comparison for size 0 has to record size 1 itself, so there are fifteen draws, of which only four keep segments. I accept that one extra draw, because the other eleven become free of allocation and the sinks stay simple. The comparison itself is still size 0 against size 1.

The remaining waste is the repeated reference glyph. In the test for bytes without a glyph, the five codes each draw themselves and then draw the question mark again, which makes ten draws per font. Drawing the question mark once before the loop brings that to six. The reference depends only on the font, so it belongs inside the font loop and outside the code loop. For code 0x01 the check still compares that byte's strokes at size 2 with those of "?" at size 2.

The bitmap test has the same pattern with row vectors. For each accented letter it calls `glyph` four times: twice for the letter, once for its base and once for the question mark. Each result is a separate vector of 8 or 16 rows. With the question mark fetched once per height and the letter held in a local, the loop makes two vectors per letter. Both `EXPECT_NE` checks and their streamed messages remain.

No new test case is needed, since the existing expectations already pin down the behaviour I must preserve. What I have to check is that every expectation keeps its operands' values, its bounds and its message. One visible difference is that a failing bitmap check will print different expression text, because the macro shows the source of its operands, while the height and letter streamed after it stay the same. I also expect the gain to be modest in absolute terms, and I have not measured it. The argument rests on allocations, searches and draws that plainly serve no check.

@@ -19,12 +19,11 @@
     bool operator==(const Segment&) const = default;
 };
 
-class Recorder final : public font::StrokeSink {
+// Keeps only the outer edges of the strokes, so measuring a text allocates nothing.
+class Extent final : public font::StrokeSink {
   public:
-    std::vector<Segment> segments;
     int top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
     void segment(int x1, int y1, int x2, int y2) override {
-        segments.push_back({x1, y1, x2, y2});
         top = std::min({top, y1, y2});
         bottom = std::max({bottom, y1, y2});
         left = std::min({left, x1, x2});
@@ -32,10 +31,26 @@
     }
 };
 
+// Keeps every stroke, for the tests that compare glyphs.
+class Recorder final : public font::StrokeSink {
+  public:
+    std::vector<Segment> segments;
+    void segment(int x1, int y1, int x2, int y2) override {
+        segments.push_back({x1, y1, x2, y2});
+    }
+};
+
 Recorder strokes(int font, int size, const std::string& text, int x = 100, int y = 100) {
     Recorder r;
     font::stroke_text(font, size, x, y, text.c_str(), r);
     return r;
+}
+
+// The edges of a text drawn where strokes() draws it by default.
+Extent extent(int font, int size, const std::string& text) {
+    Extent e;
+    font::stroke_text(font, size, 100, 100, text.c_str(), e);
+    return e;
 }
 
 std::string utf8_name(std::uint8_t code) {
@@ -77,9 +92,14 @@
 }
 
 bool is_letter_or_digit(int c) {
-    if (std::isalnum(c)) return true;
-    return std::any_of(std::begin(kAccented), std::end(kAccented),
-                       [c](const Accented& a) { return a.code == c; });
+    // Built once: the box test asks about every code at each font and size.
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::isalnum(i) != 0;
+        for (const Accented& a : kAccented) t[a.code] = true;
+        return t;
+    }();
+    return table[std::size_t(c)];
 }
 
 TEST(FontGlyphs, LettersStayInsideTheBoxTop) {
@@ -88,21 +108,21 @@
     // (Brackets and the like may reach higher, as in print.)
     for (int f : kStrokeFonts) {
         for (int size : {1, 3, 10}) {
-            const Recorder caps = strokes(f, size, "H");
+            const Extent caps = extent(f, size, "H");
             EXPECT_EQ(caps.top, 100) << "font " << f << " size " << size;
             EXPECT_EQ(caps.bottom, 100 + font::text_height(f, size) - 1)
                 << "font " << f << " size " << size << ": the base line ends the box";
             for (int c = 1; c < 256; ++c) {
                 const std::string one(1, char(c));
                 if (is_letter_or_digit(c)) {
-                    EXPECT_GE(strokes(f, size, one).top, 100)
+                    EXPECT_GE(extent(f, size, one).top, 100)
                         << "font " << f << " size " << size << " " << utf8_name(std::uint8_t(c));
                 }
                 EXPECT_GT(font::text_width(f, size, one.c_str()), 0)
                     << "font " << f << " size " << size << " " << utf8_name(std::uint8_t(c));
             }
             // Digits stand on the base line: a value's place is the box.
-            const Recorder digits = strokes(f, size, "0123456789");
+            const Extent digits = extent(f, size, "0123456789");
             EXPECT_LE(digits.bottom, 100 + font::text_height(f, size) - 1) << "font " << f;
         }
     }
@@ -111,9 +131,9 @@
 TEST(FontGlyphs, BytesWithoutAGlyphDrawAQuestionMark) {
     // Smileys, card suits and the house have no letters in the stroke fonts.
     for (int f : kStrokeFonts) {
+        const auto question = strokes(f, 2, "?").segments;
         for (std::uint8_t code : {0x01, 0x03, 0x7F, 0xB3, 0xDB}) {
-            EXPECT_EQ(strokes(f, 2, std::string(1, char(code))).segments,
-                      strokes(f, 2, "?").segments)
+            EXPECT_EQ(strokes(f, 2, std::string(1, char(code))).segments, question)
                 << "font " << f << " " << utf8_name(code);
         }
     }
@@ -146,11 +166,11 @@
 TEST(FontGlyphs, SizesScaleBothWaysAlike) {
     const char* text = "Highscore";
     for (int f : kStrokeFonts) {
-        const Recorder one = strokes(f, 1, text);
+        const Extent one = extent(f, 1, text);
         const double w1 = one.right - one.left, h1 = one.bottom - one.top;
         int last_width = 0;
         for (int size = 1; size <= 10; ++size) {
-            const Recorder r = strokes(f, size, text);
+            const Extent r = extent(f, size, text);
             const double w = r.right - r.left, h = r.bottom - r.top;
             // Same growth across and down, within a pixel or two of rounding per direction.
             EXPECT_NEAR(w / w1, h / h1, 3.0 / h1) << "font " << f << " size " << size;
@@ -160,7 +180,7 @@
             last_width = width;
         }
         // Sizes beyond the range draw as the nearest one.
-        EXPECT_EQ(strokes(f, 0, text).segments, one.segments);
+        EXPECT_EQ(strokes(f, 0, text).segments, strokes(f, 1, text).segments);
         EXPECT_EQ(strokes(f, 11, text).segments, strokes(f, 10, text).segments);
     }
 }
@@ -199,9 +219,11 @@
         for (int r = 0; r < height; ++r) {
             EXPECT_EQ(upper[std::size_t(r)], r < height / 2 ? 0xFF : 0) << height << " row " << r;
         }
+        const auto question = glyph('?');
         for (const Accented& a : kAccented) {
-            EXPECT_NE(glyph(a.code), glyph(std::uint8_t(a.base))) << height << utf8_name(a.code);
-            EXPECT_NE(glyph(a.code), glyph('?')) << height << utf8_name(a.code);
+            const auto letter = glyph(a.code);
+            EXPECT_NE(letter, glyph(std::uint8_t(a.base))) << height << utf8_name(a.code);
+            EXPECT_NE(letter, question) << height << utf8_name(a.code);
         }
     }
 }
